OpenRun and OpenRunFromStreams each spell out the same opening sequence: read the run file, create a wave reader, open it, then attach and prime the recording. They differ only in where the two inputs come from. The sequence should exist once, so that a later change to how a saved run is opened cannot reach one entry point and miss the other. What callers get must stay the same.

Both entry points build an OpenedRun, call ReadInto, make a CWaveReader, try to open it and, on success, hand it to AttachAndPrime. The only real differences are the sources. OpenRunFromStreams receives a stream pointer and an optional recording stream, while OpenRun opens corrPath itself and derives the recording's path with RecordingName. AttachAndPrime already shares the last part, but everything before it is written twice. A new step between reading the run file and attaching the recording would have to be added in both functions.

I turn AttachAndPrime into OpenFrom, which runs the whole sequence and returns the OpenedRun. The run file arrives as a nullable std::istream pointer, which is what both functions already pass to ReadInto. The recording arrives as a callback that opens a given CWaveReader and says whether it succeeded, because CWaveReader::Open takes a path in one case and a stream in the other. Each entry point then only describes its sources.

The obvious alternative is to pass a reader that is already open, or null. That would open the recording before the run file is read, whereas today the run file comes first in both functions. The callback keeps that order, since OpenFrom calls it after ReadInto. A template over the source type would also work, but the null check applies only to the stream case and would need special handling. A std::function call happens once per opened run, so its cost does not matter.

The null recording needs care. Today OpenRunFromStreams skips the reader when recording is null. Under the new lines the reader object is constructed first, then the callback tests recording before moving from it and returns false, so OpenFrom returns with recordingOpened still false and nothing attached. The one difference is a short-lived reader that is never opened. A failed Open takes the same early return. In OpenRun the ifstream is a local that outlives the call to OpenFrom, so the pointer passed down stays valid, and the captures by reference are used only during that call.

As an example, take a null corr and a playable recording whose header says 2000 samples per second. Now, fileRead is false, 2000 is a unit rate (10000 / 5), and a run at any other rate is replaced by a startup run at 2000 before the recording is attached. OpenFrom makes the same test with the same values and gives the same run. With a readable run file, fileRead is presumably true and the run keeps the file's rate in both versions. Tests should pin down both cases through OpenRunFromStreams, along with a null recording that leaves recordingOpened false. A check that OpenRun on a saved pair of files agrees with OpenRunFromStreams on the same bytes would guard the shared path.

@@ -46,16 +46,23 @@
     recording->SetPosition(0);
 }
 
-void AttachAndPrime(OpenedRun& opened, std::unique_ptr<CWaveReader> reader) {
-    CWaveReader& recording = *reader;
+// Reads the run file (corr null: there is none), then attaches and primes the
+// recording; openRecording opens the reader it is given, false without one.
+OpenedRun OpenFrom(std::istream* corr, const std::function<bool(CWaveReader&)>& openRecording,
+                   const CorrelationOptions& options) {
+    OpenedRun opened;
+    ReadInto(opened, corr, options);
+    auto reader = std::make_unique<CWaveReader>();
+    if (!openRecording(*reader)) return opened;
     // Without its run file a recording still replays at the rate it was made at.
-    const auto rate = static_cast<float>(recording.SampleRate());
+    const auto rate = static_cast<float>(reader->SampleRate());
     if (!opened.fileRead && IsUnitRate(rate) && rate != opened.run->SampleRate()) {
         opened.run = CCorrelation::CreateStartupRun(opened.run->Options(), rate);
     }
     opened.run->AttachRecording(std::move(reader));
     opened.recordingOpened = true;
     PrimeAndRewind(*opened.run);
+    return opened;
 }
 
 }  // namespace
@@ -70,22 +77,16 @@
 
 OpenedRun OpenRunFromStreams(std::istream* corr, std::unique_ptr<std::istream> recording,
                              const CorrelationOptions& options) {
-    OpenedRun opened;
-    ReadInto(opened, corr, options);
-    if (recording) {
-        auto reader = std::make_unique<CWaveReader>();
-        if (reader->Open(std::move(recording))) AttachAndPrime(opened, std::move(reader));
-    }
-    return opened;
+    const auto openRecording = [&recording](CWaveReader& reader) {
+        return recording && reader.Open(std::move(recording));
+    };
+    return OpenFrom(corr, openRecording, options);
 }
 
 OpenedRun OpenRun(const std::string& corrPath, const CorrelationOptions& options) {
-    OpenedRun opened;
     std::ifstream file = platform::OpenForRead(corrPath);
-    ReadInto(opened, file.is_open() ? &file : nullptr, options);
-    auto reader = std::make_unique<CWaveReader>();
-    if (reader->Open(RecordingName(corrPath))) AttachAndPrime(opened, std::move(reader));
-    return opened;
+    const auto openRecording = [&corrPath](CWaveReader& reader) { return reader.Open(RecordingName(corrPath)); };
+    return OpenFrom(file.is_open() ? &file : nullptr, openRecording, options);
 }
 
 bool PushSavedRunAsSnapshot(CCorrelation& run, std::istream* corr, const CorrelationOptions& options) {
